The tests for animations that do not restore the original frame never confirm that the animation ends, and the reversed one samples only two steps. Make both confirm the end and the frame left showing, and check the reversed order at every step.

WithoutRestoreTheLastFrameStays runs four frames at 0.05 s each, which is three clock frames per delay, steps twelve times and expects index 3. Index 3 is already due from step 9, because 9 / 3 is 3. The check on shown() therefore gives the same answer whether the action has finished or is still running, although the comment says that twelve steps end it exactly. ReverseShowsTheFramesBackwards is weaker still. It looks at step 1 and step 19 of an animation that lasts 24 steps, so it sees neither the two middle frames nor the end.

Two faults show what slips through. If a reversed animation played 3, 1, 2, 0, the present checks would still read 3 at step 1 and 0 at step 19, and would pass. With the frame recorded at every step, step 7 has to give 3 - 7 / 6, which is 2, so the wrong order fails there. If a finished forward action stayed on the sprite after step 12, shown() would still be 3 and the present test would pass, whereas a count of running actions would be 1 instead of 0.

For the forward test I use getNumberOfRunningActions, because the picture cannot mark the end when nothing is restored. I check for 1 after eleven steps and 0 after the twelfth, so both an early and a late end are caught. A few more steps then confirm that index 3 really stays once the action is gone. Only moving the step count would not help, since every step from 9 on shows the same index.

For the reversed test I compare the whole list of indices instead of adding a few more samples, which also pins the changes at steps 6, 12 and 18. Step 24 needs its own entry: 3 - 24 / 6 would be -1, while the animation ends there with index 0 left showing. The list still covers the old readings at steps 1 and 19. The engine already promises this behaviour, since frame i shows from i × delay and an interval ends at its duration, so only the tests have to change.

@@ -84,8 +84,14 @@
 
 TEST_F(Animating, WithoutRestoreTheLastFrameStays) {
     sprite->runAction(Animate::create(walk(0.05f, 1, false)));
-    // Three frames a delay, so twelve end the action exactly.
-    stepFrames(12);
+    // Three frames a delay, so twelve end the action exactly. Index 3 is due from frame 9 on, so
+    // only the number of actions tells the end.
+    stepFrames(11);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);
+    stepFrames(3);
     EXPECT_EQ(shown(), 3);
 }
 
@@ -101,11 +107,17 @@
 TEST_F(Animating, ReverseShowsTheFramesBackwards) {
     RefPtr<Animate> forward = Animate::create(walk(0.1f, 1, false));
     sprite->runAction(forward->reverse());
-    stepFrames(1);
-    EXPECT_EQ(shown(), 3);
-    // 19 frames in all, just past the last change at 18.
-    stepFrames(18);
-    EXPECT_EQ(shown(), 0);
+    std::vector<long> seen;
+    for (int frame = 1; frame <= 24; ++frame) {
+        stepFrames(1);
+        seen.push_back(shown());
+    }
+    std::vector<long> expected;
+    // The changes come at 6, 12 and 18.
+    for (int frame = 1; frame < 24; ++frame) expected.push_back(3 - frame / 6);
+    expected.push_back(0);  // left showing at the end
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Animating, OnANodeThatIsNotASpriteItOnlyTakesItsTime) {
